The table of the CU rules is tied to RuleId only by the order of its rows, and the build compares only the number of rows with the number of rules. Two swapped rows compile, and a finding then carries another rule's level and words. A source such as "C3" written one slot too early also compiles, and becomes what the finding rests on. We want the build to stop when a row is not in its rule's place, or when a row has or lacks that explanation contrary to its ground. Rule ids, texts, levels and order stay as they are.

The table kRules is positional. Its comment says it is in the order of RuleId, and the static_assert under it compares std::size(kRules) with RuleId::Count. That assertion proves that there are as many rows as enumerators, and nothing more. It does not say that the row at a given index belongs to the enumerator with that value.

The checker calls rule(id) and takes the row it gets as the rule that was broken. The lookup presumably uses the enumerator's value as the index, because the comment and the assertion make sense only that way. A row in the wrong place therefore gives the finding another rule's id, ground and explanation, and the level follows from the ground. That is serious in a check whose main answer is whether a file may be sent.

The first two rows make a good example. If someone swaps "cu.record" and "cu.record-kind", the count is still 37, the present assertion holds, and index 0, which is RuleId::RecordFraming, holds the row about record kinds. Under the new lines, idOf(RuleId::RecordFraming) is "cu.record" while the id of row 0 is "cu.record-kind", so firstMisplaced() returns 0 instead of 37 and the build stops. With the rows in their right order the loop runs to the end and returns 37.

The second weakness is inside a row. Rule has two optional strings at its end, restsOn and then source, both const char*. The last row shows the consequence: it has to write nullptr before "C3" so that "C3" lands in source. If that nullptr is forgotten, the row still compiles, restsOn becomes "C3" and source stays nullptr. The words in restsOn are meant for the end of the message, so the user would probably read a bare "C3" there, and the table of the rules would lose its source.

The header already states which grounds need those words: what rests on other software or on how this program writes the file must say so, while framing, authority rules and contradictions need no word. The predicate mustSayBasis puts that into code, true for OtherSoftware and ThisProgram and false for the rest. I count Unknown among the rest, because such a finding already says that something is not checked, and the last row, which is Unknown, passes nullptr. For the forgotten nullptr the predicate gives false while restsOn is not null, so firstWrongBasis() returns 36, the index of that last row, and the assertion fails.

I compare in both directions, not only for a missing explanation. The one-way check would catch an OtherSoftware rule that forgets its words, but not the source that slips into restsOn, which is the easier mistake to make here. It has a limit: an OtherSoftware row whose source stands in the restsOn slot has a non-null restsOn and passes. Telling a source from a sentence would mean guessing from the text, and I do not want such a heuristic in a compile-time check.

For the order, the obvious alternative is to write the RuleId in each row. That makes the row a pair, while the header offers rules() as a std::span<const Rule>, so the rows would have to be copied into a second, contiguous array of Rule. It would also touch every row. I prefer to leave the rows alone and list the pairs once in idOf, as a switch over RuleId. The cost is that each id string stands in two places. I accept that, because the second copy is exactly what the table is compared with, and a renamed id then has to be renamed deliberately.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. Even without that warning, a new enumerator without a case falls through to the empty return value, which does not match the id of its new row, and the order assertion fails. Count is listed and also ends in the empty value. The count assertion stays first, since a forgotten row is reported most clearly there: the loops run over the rows that exist and would not notice one missing at the end.

Both loops return an index and not a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the number of the offending row, counted from 0, is likely to stand in the error. A bool would leave the reader to search all the rows. If several rows are wrong, the first is named and the others follow after it is mended.

Everything is constexpr and evaluated only in the assertions, so the running program does nothing new and no text, level or order changes. I include cstddef and iterator because std::size_t and std::size are used by name, and string_view because idOf returns one. Comparing a const char* with a std::string_view compares the characters and is allowed in a constant expression, whereas comparing two const char* would compare addresses. The comment above the table now says what holds the order.

The assertions are their own test, in that a translation unit that compiles has passed them. Before relying on that I should swap two neighbouring rows and drop one nullptr by hand, and see each assertion fail. A runtime test can still usefully pin that rule(RuleId::RecordFraming).id is "cu.record" and rule(RuleId::RecordsHNotChecked).id is "cu.h-not-checked". That covers the lookup itself, which the compile-time checks do not touch.

@@ -1,4 +1,8 @@
 #include "check/cu_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace check::cu {
 
@@ -6,11 +10,64 @@
 
 using enum Ground;
 
+// Whether a rule with this ground has words for what its findings rest on (Rule::restsOn).
+constexpr bool mustSayBasis(Ground ground)
+{
+    return ground == OtherSoftware || ground == ThisProgram;
+}
+
 constexpr const char* kOtherFiles = "secondo i file di altri programmi, non secondo una regola nota dell'Agenzia";
 constexpr const char* kNearbySupply
     = "secondo le specifiche dell'Agenzia per una fornitura affine; quelle della CU 2017 possono differire";
 
-// In the order of RuleId.
+// The id that the row of each rule carries: what the order of kRules is checked against.
+constexpr std::string_view idOf(RuleId id)
+{
+    using enum RuleId;
+    switch (id) {
+    case RecordFraming: return "cu.record";
+    case RecordKind: return "cu.record-kind";
+    case RecordKindNotChecked: return "cu.record-kind-e";
+    case RecordOrder: return "cu.record-order";
+    case RecordCounts: return "cu.record-counts";
+    case DeclaredCertifications: return "cu.b-certifications";
+    case QuadroCtBox: return "cu.b-quadro-ct";
+    case Characters: return "cu.characters";
+    case PositionalField: return "cu.positional";
+    case PositionalFieldOfThisProgram: return "cu.positional-program";
+    case DeclarantName: return "cu.b-declarant";
+    case Intermediary: return "cu.b-intermediary";
+    case DeclarantSignature: return "cu.b-signature";
+    case IntermediarySignature: return "cu.b-intermediary-signature";
+    case SignerRole: return "cu.b-signer-role";
+    case RepresentativePerson: return "cu.b-representative-person";
+    case SupplierIsDeclarant: return "cu.a-supplier";
+    case SameDeclarant: return "cu.same-declarant";
+    case CertificationNumber: return "cu.d-number";
+    case CertificationSequence: return "cu.d-sequence";
+    case Operation: return "cu.d-operation";
+    case Heading: return "cu.heading";
+    case Annulment: return "cu.annulment";
+    case Identity: return "cu.identity";
+    case NoIncome: return "cu.no-income";
+    case BirthAndSex: return "cu.birth-sex";
+    case EmploymentDates: return "cu.employment-dates";
+    case FutureDate: return "cu.future-date";
+    case ElementLayout: return "cu.element-layout";
+    case ElementUnknown: return "cu.element-unknown";
+    case ElementForm: return "cu.element-form";
+    case ElementFormOfThisProgram: return "cu.element-form-program";
+    case ElementFormDisputed: return "cu.element-form-disputed";
+    case ElementCodeTable: return "cu.element-code-table";
+    case ZeroValue: return "cu.zero";
+    case EmptyElement: return "cu.empty-element";
+    case RecordsHNotChecked: return "cu.h-not-checked";
+    case Count: break;
+    }
+    return {};
+}
+
+// In the order of RuleId, which the assertions after the table check row by row.
 constexpr Rule kRules[] = {
     {"cu.record", Framing, "ogni record e' lungo 1900 byte e termina con 'A', ritorno a capo e nuova riga"},
     {"cu.record-kind", Framing, "i record sono di tipo A, B, C, D, G, H, Z"},
@@ -90,7 +147,29 @@
      nullptr, "C3"},
 };
 
+// The index of the first row that is not in the place of its rule; the number of rows when
+// there is none.
+constexpr std::size_t firstMisplaced()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRules) && kRules[i].id == idOf(static_cast<RuleId>(i)))
+        ++i;
+    return i;
+}
+
+// The same for the first row that has or lacks `restsOn` against its ground: words
+// forgotten, or a source written in their place.
+constexpr std::size_t firstWrongBasis()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRules) && (kRules[i].restsOn != nullptr) == mustSayBasis(kRules[i].ground))
+        ++i;
+    return i;
+}
+
 static_assert(std::size(kRules) == static_cast<std::size_t>(RuleId::Count));
+static_assert(firstMisplaced() == std::size(kRules), "a row of kRules is not in the order of RuleId");
+static_assert(firstWrongBasis() == std::size(kRules), "restsOn of a row of kRules does not suit its ground");
 
 } // namespace
 
